When the proxy settings file cannot be written, the proxy dialogue shows the error and applies nothing, yet the shared ProxySettings already hold the new address, port and browser-defaults choice. The running program then carries values that were never saved, and the next click offers them as if they were current. The shared settings are also half changed while the questions are still open. A click should change the shared settings only once the file has been written, and then completely. The questions, the file's content, the error and the refused-route message should stay as they are.

Gestioneproxy1Click passes m_settings.address and m_settings.port directly to askValue, which takes the value by reference and changes it in place. If both end up empty, the answer about the browser defaults also goes directly into m_settings.useBrowserDefaults. ProxyFile::write runs only after that. When it throws a FileError, the handler shows the message and returns, but by then all the answers are in the shared object.

The early return keeps the session away from unsaved values, as the comment at the top promises. It does nothing for m_settings, which the ProxyDialogue constructor receives by reference. Whoever owns that object sees the new values after the failure. The cause is simply the order: the shared state changes first, and the step that can fail comes last.

Take address "alpha" and port "80" as the starting values. The user declines to clear either one, types "beta" as the address and leaves the port alone, and the write fails. Under the present lines m_settings.address is "beta" after the error box closes, and the next click starts its address questions from "beta". If the user keeps everything on that second click and the write now succeeds, "beta" reaches the file, although the attempt in which it was typed ended in an error. Under the new lines m_settings.address is still "alpha" after the failure, and the next click starts from "alpha".

Clearing shows the same problem more sharply. With the same starting values, the user answers Yes to clearing both, then No to the browser defaults, and the write fails. Today the shared settings end with two empty strings and useBrowserDefaults false, which is a different configuration from the one before the click. With the new order they keep "alpha", "80" and whatever useBrowserDefaults held.

I want the whole click to work on a local ProxySettings named answers, copied from m_settings at the start. The askValue calls keep their order and their text numbers, and the condition for the browser-defaults question is the same test on the copy. Since the copy starts with the current useBrowserDefaults, a click that never reaches that question still carries the old choice through. The struct holds two QStrings and a bool, so copying it costs next to nothing.

The other obvious way is to remember the old settings and put them back in the catch block. That would repair the failed write, but the shared object would still change between one box and the next. The boxes are modal, and a real implementation of Dialogs probably keeps processing events while one is open, so other code could read a new address beside an old port. Restoring would also depend on every later exit remembering to do it. With a copy, the failure path has nothing to undo.

The order of writing and handing over is the point of the change, so I put both into one small function in the anonymous namespace, saveAnswers. It calls ProxyFile::write and then assigns the answers to the shared settings. If the write throws, the assignment is never reached and the FileError goes to the same catch block as before. This function makes no promise about the file itself after a failed write: whether its old content survives depends on the writing code, and that still has to be checked separately.

After a successful save, answers and m_settings hold the same values. I still let needsApplying, apply and the refused-route text read answers, so that the rest of the click consistently speaks about what was just typed. The handover comes before apply on purpose. A route that the session refuses must remain in the file and in the shared settings, as it does today, and the user still sees "host:8080", or just "host" without a port. The comments about the shared settings need rewording, because the one at the top says that askValue works on them directly.

A test should make the write fail, probably with a settings folder that does not exist, and compare the whole ProxySettings with its value before the click, which its operator== makes easy. It should do this once with a replaced address and once with both values cleared and the browser defaults declined. It should also check that the error appears and the session is untouched. A scripted Dialogs could read the shared address while the port is being asked and expect the old value. A refused route after a good write should still leave the typed values in the shared settings.

@@ -1,8 +1,10 @@
 /*
- * Asks for the proxy address and then the port, each through askValue on the shared ProxySettings.
- * When both end up empty, it asks whether to use the browser defaults. It then writes the settings
- * file, and applies the settings to the session only when there is a session and the file says
- * they need applying. A failed write is shown and ends the click, so nothing is applied.
+ * Asks for the proxy address and then the port, each through askValue on a copy of the shared
+ * ProxySettings. When both end up empty, it asks whether to use the browser defaults. It then
+ * writes the settings file, and only after that do the answers become the shared settings. They
+ * are applied to the session only when there is a session and ProxyFile says they need applying.
+ * A failed write is shown and ends the click: nothing is applied, and the shared settings stay as
+ * they were before the click.
  */
 #include "options/proxydialogue.h"
 
@@ -25,6 +27,15 @@
 constexpr int NoProxyQuestion = 81;
 constexpr int NoProxyCaption = 82;
 constexpr int RouteRefusedText = 131;
+
+// Writes the answers to the settings file and then makes them the shared settings. The order
+// matters: when the write throws FileError, the shared settings have not been touched, so the
+// program never goes on with values that could not be saved.
+void saveAnswers(const QString &settingsFolder, const ProxySettings &answers, ProxySettings &shared)
+{
+    ProxyFile::write(settingsFolder, answers);
+    shared = answers;
+}
 
 } // namespace
 
@@ -55,24 +66,28 @@
 
 void ProxyDialogue::Gestioneproxy1Click()
 {
-    askValue(m_settings.address, AddressSetQuestion, AddressSetCaption, AddressCaption, AddressPrompt);
-    askValue(m_settings.port, PortSetQuestion, PortSetCaption, PortCaption, PortPrompt);
+    // The questions work on a copy, so the shared settings are never half changed while a box is
+    // still open.
+    ProxySettings answers = m_settings;
+    askValue(answers.address, AddressSetQuestion, AddressSetCaption, AddressCaption, AddressPrompt);
+    askValue(answers.port, PortSetQuestion, PortSetCaption, PortCaption, PortPrompt);
     // Asked only when neither value is left; otherwise useBrowserDefaults keeps whatever it held.
-    if (m_settings.address.isEmpty() && m_settings.port.isEmpty())
-        m_settings.useBrowserDefaults = m_dialogs.askYesNo(m_text(NoProxyCaption), m_text(NoProxyQuestion));
+    if (answers.address.isEmpty() && answers.port.isEmpty())
+        answers.useBrowserDefaults = m_dialogs.askYesNo(m_text(NoProxyCaption), m_text(NoProxyQuestion));
     try {
-        ProxyFile::write(m_settingsFolder, m_settings);
+        saveAnswers(m_settingsFolder, answers, m_settings);
     } catch (const FileError &error) {
+        // The answers are dropped here; the next click starts from the shared settings again.
         m_dialogs.error(error.message());
         return;
     }
-    // The file keeps what was typed; a route the session refuses leaves the
-    // connection as it was, and the user is told.
-    if (!m_session || !ProxyFile::needsApplying(m_settings) || ProxyFile::apply(m_settings, *m_session))
+    // The file and the shared settings keep what was typed; a route the session
+    // refuses leaves the connection as it was, and the user is told.
+    if (!m_session || !ProxyFile::needsApplying(answers) || ProxyFile::apply(answers, *m_session))
         return;
     // Shown as typed: address "host" with port "8080" gives "host:8080", and with no port just
     // "host".
-    const QString typed = m_settings.port.isEmpty() ? m_settings.address
-                                                    : m_settings.address + QLatin1Char(':') + m_settings.port;
+    const QString typed = answers.port.isEmpty() ? answers.address
+                                                 : answers.address + QLatin1Char(':') + answers.port;
     m_dialogs.message(m_text(RouteRefusedText).arg(typed));
 }
